When a firm is copied, the letters, templates, backups and other plain files in the new folder can carry the day of the copy as their modification date, so nobody can tell when a document was really last changed. Copied files should keep the modification date of their originals wherever the destination file system accepts it.

For each plain file, copyFiles calls QFile::copy, throws a StoreError if that fails, and then sets the permissions of dest without the access for others. The content and the permissions are therefore handled, but no line handles the date. On Unix QFile::copy writes a new file, so its modification time is the moment of the copy. A letter last modified on 3 March 2021 and copied on 10 June 2024 shows 10 June 2024 in the new folder. With the date carried over, it shows 3 March 2021. Staff who sort letters or backups by date need that order to survive the move to a new folder or server.

I put this in a small helper, keepModificationDate, which takes the QFileInfo that copyFiles already has in fi and the path of the copy. QFile::setFileTime does the work but needs an open file, so the helper opens the copy first. I choose ReadOnly rather than ReadWrite because the copy inherits the original's permissions. A letter with mode 0440 could not be opened for writing, whereas on Unix the owner of a file may set its date through a read-only handle. On Windows setFileTime needs write access, so the call probably does nothing there, but the system's own file copy already keeps the modification date.

A failure to set the date must not stop the copy. Some network or removable file systems refuse it, and such a copy succeeds today, so throwing would turn a working copy into an error. The result is ignored, just as the result of setPermissions is ignored on the line before. An original whose date cannot be read gives an invalid QDateTime, and the helper then leaves the copy as it is. Calling the helper after setPermissions is safe, because changing permissions does not alter the modification time.

A test should give a file in the source an old date, run copyFirm, and compare lastModified on both sides to the second, since file systems store times with different precision. A second case should do the same with a write-protected file, which pins down the choice of ReadOnly. The signature of copyFirm does not change, so the copy command, the benches and the term-run test call it as before. Folders keep the date at which they are filled, because QFile only deals with files, and the need concerns the documents themselves.

@@ -34,6 +34,20 @@
     // Hidden entries count, so a folder holding only a dot-file is not empty and is refused as a
     // destination.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// Gives the file `copy` the modification date of `original`. A file system that refuses the date
+// does not stop the copy of the firm: the file then keeps the date it was copied at.
+void keepModificationDate(const QFileInfo &original, const QString &copy)
+{
+    const QDateTime modified = original.lastModified();
+    if (!modified.isValid())
+        return;
+    // Opened for reading only: that is enough for the file's owner on Unix, and a write-protected
+    // file could not be opened otherwise.
+    QFile file(copy);
+    if (file.open(QFile::ReadOnly))
+        file.setFileTime(modified, QFile::FileModificationTime);
 }
 
 // The files of the data root that are not tables: everything but the SQLite files, their
@@ -63,6 +77,8 @@
         // A copy keeps the original's permissions, less any access for others.
         QFile::setPermissions(dest, QFile::permissions(dest)
                                         & ~(QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        // Letters and backups are looked up by date, so the day of the copy must not replace it.
+        keepModificationDate(fi, dest);
     }
 }
 
